IFVRB only accepts =, > and <, so a program that needs "at least", "at most" or "different from" has to spell it out with extra tests and labels. Accept >=, <= and <> as well, against both constants and variables, with existing programs compiling unchanged.

HandleIfvrb looks for `=`, then `>`, then `<`, and takes everything before the character it finds as the variable number. For `IFVRB 3 >= 10 GO L;` it finds the `=`, so the number text is `3 >` and the line fails with "Number expected!". `IFVRB 3 <> 10 GO L;` fails the same way, because the `>` is found first and leaves `3 <`. A `<` or `>` directly before the found sign therefore never compiles today. I can give that pair a meaning without affecting any program that compiles now.

The driver knows three comparison codes: 1 for `=`, 2 for `>` and 3 for `<`. It takes the jump behind a test when the test holds and steps over it otherwise. Each new operator is the opposite of an existing one, so I emit the opposite test, give it a jump over the next instruction, and put the usual jump to the label there. The alternative is two tests that both jump to the label, but that registers the label twice, and a missing label would probably be reported twice for one line. Adjusting the constant by one is no better, because it does not help the `Vj` form and breaks at the end of the number range.

At address 0, `IFVRB 3 >= 10 GO L;` becomes 0C 03 03 00 0A, then 09 00 0B, then 09 with the two placeholder bytes. The skip address is known immediately: when its operand is about to be written, the length is 6, and two operand bytes plus a three-byte jump lead to 11, the next instruction. It needs no fixup. Like the label jump, the skip jump carries no editor line. The new forms cost three more bytes than the plain ones. `IFVRB 3 > 10 GO L;` still gives 0C 03 02 00 0A followed directly by the label jump.

The two characters must be adjacent: `3 > = 10` still leaves `3 >` as the number and reports the same error. `<>=` leaves a stray `<` and fails too. Tests should pin down the bytes of all three operators in the constant and `Vj` forms, including one that does not start at address 0, and a simulated run with values below, equal to and above the operand. The comments that describe the operators and the layout of a conditional jump have to follow.

@@ -1,6 +1,7 @@
 // Jumps: JUMP and the conditional jumps IFINP and IFVRB. A conditional jump is a test
-// instruction followed by a plain jump to the label after GO; every target is
-// left as two placeholder bytes for the fixup pass.
+// instruction followed by a plain jump to the label after GO; every label's address is
+// left as two placeholder bytes for the fixup pass. For >=, <= and <> the opposite is
+// tested, and a jump over the plain jump stands between the two.
 
 #include <string>
 
@@ -61,15 +62,20 @@
   EmitGoTarget(run, rest.substr(go + 2));
 }
 
-// IFVRB k op value GO label;   IFVRB k op Vj GO label;   op is =, > or <
+// IFVRB k op value GO label;   IFVRB k op Vj GO label;   op is =, >, <, >=, <= or <>
 void HandleIfvrb(Run& run, std::string_view command) {
   auto rest = Trim(From(command, 6));
   auto sign = rest.find('=');
   if (sign == npos) sign = rest.find('>');
   if (sign == npos) sign = rest.find('<');
   if (sign == npos) return run.Error(kMissingComparison, B);
-  const std::uint8_t comparison = rest[sign] == '=' ? 1 : rest[sign] == '>' ? 2 : 3;
-  const auto k = run.Ranged(Trim(rest.substr(0, sign)), 1, 25, msg::kVariableNrRange, B, B);
+  // The driver only knows =, > and <: `>=`, `<=` and `<>` test the opposite, <, > and =.
+  const bool negated = sign > 0 && (rest[sign - 1] == '<' || rest[sign - 1] == '>');
+  char tested = rest[sign];
+  if (negated) tested = rest[sign] == '>' ? '=' : rest[sign - 1] == '>' ? '<' : '>';
+  const std::uint8_t comparison = tested == '=' ? 1 : tested == '>' ? 2 : 3;
+  const auto left = Trim(rest.substr(0, negated ? sign - 1 : sign));
+  const auto k = run.Ranged(left, 1, 25, msg::kVariableNrRange, B, B);
   if (!k) return;
 
   rest = Trim(rest.substr(sign + 1));
@@ -95,6 +101,11 @@
     if (!value) return;
     run.code.Word16(static_cast<std::uint32_t>(*value));
   }
+  if (negated) {
+    // Past this jump's own two address bytes and the three bytes of the jump to the label.
+    run.UnmarkedOpcode(Op::Jump);
+    run.code.Word16(run.code.Length() + 2 + 3);
+  }
   EmitGoTarget(run, rest.substr(go + 2));
 }
 
